The self-check of the server stream reader says the same things several times. Every run receives the expected messages and, separately, the stream that should be those messages joined, so the two can drift apart when someone extends a sample. The ways of cutting the sample stream are spread over separate loops, with the same run-and-return step repeated after each. Please simplify this so that a sample is stated once and the cuttings are described in one place. The check must still cover the same inputs in the same order and return the same texts.

ServerStreamSelfCheck feeds a sample stream to a TServerStreamReader in several ways and compares what the sink saw with the messages that went in. The work happens in Run, which takes the stream as aStream, the cut positions as aCuts, the expected messages as aWanted, a label for error texts as aHow, and a flag for indexed approvals. The caller has to prepare each of these separately, and that is where the repetition comes from.

The first repetition is the stream itself. In both uses aStream is the concatenation of aWanted: for the main sample a loop appends each message to all, and for the approvals the call spells out indexed[0] + indexed[1] + indexed[2]. Run never checks that the two arguments belong together. It trusts the caller to have joined exactly the messages it also passes as expectations.

That trust is a real weakness when someone extends a sample. Suppose a fourth message, a single zero byte, is added to indexed and the concatenation in the call is left as it is. Run then feeds 7 bytes, the sink records three messages, and the check returns "indexed approvals: 3 messages instead of 4". The text points at the reader, although the reader is right and the sample is wrong. If Run joins the messages itself, the same extension feeds 8 bytes and expects four messages, so the mismatch cannot arise.

The second repetition is in the cutting. One call runs the stream whole, a loop over cut runs it with a single cut at each position, and another loop over i collects the same positions into everyByte for a last call. Both loops go from 1 up to, but not including, all.size(). After each of the three there is an if that stores the result of Run in e and returns it when it is not empty. Only the cuts and the label differ between them.

I want Run to take the messages and a description of the cutting, and nothing that can be derived from them. A small Joined function returns the concatenation, and Run calls it for its own stream. The label and the cut positions always travel together, because the label only says what the positions are, so I put them in one struct, TCutting, with the members How and Cuts. The flag for indexed approvals stays a parameter with its default of false, since it configures the reader and says nothing about how the input is cut.

A function AllCuttings then takes the stream's size and returns the whole list: the uncut run, one entry per position, and the byte-by-byte run. A single loop can fill both the single-cut entries and everyByte, because they use the same positions. For the main sample, ServerStreamSelfCheck is left with one loop over that list and one place that returns an error. The comment explaining why these cuttings are enough moves to AllCuttings, where the decision is now made.

For a stream of 4 bytes, the present code makes five runs: "whole" with no cuts, "cut at byte 1", "cut at byte 2" and "cut at byte 3" with one cut each, and "byte by byte" with cuts at 1, 2 and 3. AllCuttings(4) returns exactly those five entries in that order. The order matters because the first failing run decides which text comes back. The byte-by-byte entry therefore has to be appended after the loop, although its positions are collected inside it.

The approvals sample gives the same result as well. Its three messages are 3, 1 and 3 bytes long, and with cuts at 1 and 2 the reader gets slices of 1, 1 and 5 bytes, both before and after the change. I keep those two cuts instead of sending this sample through AllCuttings too. Running it through every cutting would be a reasonable extension, but it would change what the check covers, and the aim here is only to state the existing coverage more simply.

The small sizes need a look because the loop bound moves into a function. With a size of 1, the present loops do nothing, so the whole run and the byte-by-byte run both feed the stream uncut. AllCuttings(1) returns the same two entries with empty Cuts. A size of 0 behaves the same way, since the condition cut < aSize is already false at the first test and there is no subtraction that could wrap around.

I considered joining the messages once in the caller and still passing the string to Run, which would avoid joining again for each run. That would keep the pair of arguments that can disagree, which is the main thing I want to remove. Another option is a struct that holds the messages and their joined bytes. It would save the repeated join, but it adds a constructor and changes more of Run for little gain. The extra cost is one concatenation of a sample per run, and the list of cuttings holds one short entry per position. Both are negligible for a check that runs ahead of the benchmarks.

Nothing outside the anonymous namespace changes its shape. ServerStreamSelfCheck keeps its signature and its contract: an empty string when the reader is right, otherwise what went wrong. The login benchmark calls it and tests the result with empty(), so it sees no difference. The texts Run builds keep their form too, with the label, a colon and the detail, because aHow is simply replaced by aCutting.How in the three returns.

No new case is needed, since the self-check is itself the test and a right reader must still get an empty result from it. What a review should pin down is that nothing was lost: the uncut run, every position from 1 to the size minus 1, the byte-by-byte run, the approvals with the flag set to true, and the junk byte check at the end. A simple way to confirm that the comparison still works is to drop a message from the expected list inside Run temporarily, and see that the first text returned begins with "whole".

@@ -126,6 +126,36 @@
     f[1] = '\x01';
     f[2] = '\x02';
     return f;
+}
+
+// The stream that holds aMessages one after the other.
+std::string Joined(const std::vector<std::string>& aMessages) {
+    std::string all;
+    for (const auto& m : aMessages) {
+        all += m;
+    }
+    return all;
+}
+
+// One way to cut a stream into inputs: the cut positions, ascending, and their name in errors.
+struct TCutting {
+    std::string How;
+    std::vector<std::size_t> Cuts;
+};
+
+// Whole, then one cut at every position, then byte by byte, so every message boundary and
+// every inner offset of a stream of aSize bytes meets an input boundary.
+std::vector<TCutting> AllCuttings(std::size_t aSize) {
+    std::vector<TCutting> cuttings;
+    cuttings.push_back({"whole", {}});
+    // Cuts at 1 through size-1 turn the feed into single-byte inputs.
+    std::vector<std::size_t> everyByte;
+    for (std::size_t cut = 1; cut < aSize; ++cut) {
+        cuttings.push_back({"cut at byte " + std::to_string(cut), {cut}});
+        everyByte.push_back(cut);
+    }
+    cuttings.push_back({"byte by byte", everyByte});
+    return cuttings;
 }
 
 // Run expects each message's type to be its first byte and its size to be its length.
@@ -154,10 +184,10 @@
     };
 }
 
-// Feeds aStream cut at each of aCuts and compares the messages with aWanted.
-std::string Run(const std::string& aStream, const std::vector<std::size_t>& aCuts,
-                const std::vector<std::string>& aWanted, const std::string& aHow,
+// Feeds the stream of aWanted cut as aCutting says and compares the messages with aWanted.
+std::string Run(const std::vector<std::string>& aWanted, const TCutting& aCutting,
                 bool aIndexedApprovals = false) {
+    const std::string stream = Joined(aWanted);
     // A fresh reader each run, so a break or a half-read message cannot carry over between runs.
     TServerStreamReader reader;
     if (aIndexedApprovals) {
@@ -168,19 +198,19 @@
     // Feeds the slice from the previous cut up to aTo. Cuts must ascend; the final call covers the
     // rest of the stream.
     auto feed = [&](std::size_t aTo) {
-        reader.Feed(reinterpret_cast<const std::uint8_t*>(aStream.data()) + from, aTo - from, sink);
+        reader.Feed(reinterpret_cast<const std::uint8_t*>(stream.data()) + from, aTo - from, sink);
         from = aTo;
     };
-    for (std::size_t cut : aCuts) {
+    for (std::size_t cut : aCutting.Cuts) {
         feed(cut);
     }
-    feed(aStream.size());
+    feed(stream.size());
     // A break in any slice is reported before the message counts.
     if (reader.Broken()) {
-        return aHow + ": " + reader.Error();
+        return aCutting.How + ": " + reader.Error();
     }
     if (sink.Seen.size() != aWanted.size()) {
-        return aHow + ": " + std::to_string(sink.Seen.size()) + " messages instead of " +
+        return aCutting.How + ": " + std::to_string(sink.Seen.size()) + " messages instead of " +
                std::to_string(aWanted.size());
     }
     for (std::size_t i = 0; i < aWanted.size(); ++i) {
@@ -189,7 +219,7 @@
         // its original order.
         if (s.Type != static_cast<std::uint8_t>(aWanted[i][0]) || s.Size != aWanted[i].size() ||
             s.Bytes != aWanted[i]) {
-            return aHow + ": message " + std::to_string(i) + " read wrongly";
+            return aCutting.How + ": message " + std::to_string(i) + " read wrongly";
         }
     }
     return {};
@@ -199,37 +229,17 @@
 
 std::string ServerStreamSelfCheck() {
     const std::vector<std::string> messages = SampleMessages();
-    std::string all;
-    for (const auto& m : messages) {
-        all += m;
-    }
-    // Whole, then one cut at every position, then byte by byte, so every message boundary and
-    // every inner offset meets an input boundary.
-    if (std::string e = Run(all, {}, messages, "whole"); !e.empty()) {
-        return e;
-    }
-    for (std::size_t cut = 1; cut < all.size(); ++cut) {
-        if (std::string e = Run(all, {cut}, messages, "cut at byte " + std::to_string(cut));
-            !e.empty()) {
+    for (const TCutting& cutting : AllCuttings(Joined(messages).size())) {
+        if (std::string e = Run(messages, cutting); !e.empty()) {
             return e;
         }
-    }
-    // Cuts at 1 through size-1 turn the feed into single-byte inputs.
-    std::vector<std::size_t> everyByte;
-    for (std::size_t i = 1; i < all.size(); ++i) {
-        everyByte.push_back(i);
-    }
-    if (std::string e = Run(all, everyByte, messages, "byte by byte"); !e.empty()) {
-        return e;
     }
     // An approval with index bytes that look like message types.
     const std::vector<std::string> indexed = {std::string("\x01\x00\x05", 3), std::string(1, '\0'),
                                               std::string("\x01\x02\x01", 3)};
     // Cuts at 1 and 2 feed the index bytes alone. The framer must count them into the three-byte
     // approval rather than start new messages.
-    if (std::string e =
-            Run(indexed[0] + indexed[1] + indexed[2], {1, 2}, indexed, "indexed approvals", true);
-        !e.empty()) {
+    if (std::string e = Run(indexed, {"indexed approvals", {1, 2}}, true); !e.empty()) {
         return e;
     }
     TCheckSink sink;
